When a back-office report or its file download fails, the console log rarely says why. The shift, stock and sales reports and the items PDF and Excel exports log nothing. The counter sales report is silent when no answer arrives, and the operations that do log stop at the request line. Support staff cannot tell a time-out from a refused connection or a cancelled export. Each of these operations should log its request and how it ended: the status and size, or the failure's kind, text and limits. Messages and results returned to callers must stay as they are.

The starting point is `logExchange`. It writes the request's path and query, and then returns when `answer.failed()` is true. The `RequestError` held in `answer.error` has a kind and a text, and neither reaches the log. A reader finds a request line with nothing after it and has to guess whether the request timed out, lost its connection or was given up.

Several operations do not get even that far. The shift report, the location stock report, the sales report and the two items exports send their request and turn the answer straight into a response, without any log call in between. If one of them fails, there is no trace of which dates or branch were asked for. The query is the first thing I would want when somebody says that a report does not load.

The sales report hides the most. When the answer holds no readable object, the user sees "Network error occurred", whether the connection failed or the back office answered with something that is not a JSON object. The comment there says that the details in `d.error` are not passed on. That may be right for the user, but the log is where those details belong, and today they are dropped there as well.

The counter sales report logs its status, address and body under its own `[CounterSalesReport]` prefix, but only if an answer came. Building the address for that log can also throw, and the empty handler swallows the reason. Then the address in the log is simply blank and nothing explains it.

I want the failure line to come from `logExchange` itself, because the operations that already call it then gain the line without any change of their own. A small `logFailure` writes one line with the error's kind, the request's limits and the error's text. The text is safe to log as it stands, since the comment on `RequestError` says that it is what logs see and that it never holds a header or a token.

The kind needs words, because `RequestError::Kind` is a plain enum class. A switch in `errorKind` names each value and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. I considered logging the text alone, but a transport text does not always say which category the program put the failure in, and it is the category that other code acts on.

The limits matter because a time-out only means something next to the limit that was in force. `limitsText` reads them from the request. For a transfer it prints the silence limit and the size limit, and otherwise it prints the total time limit. A `timeoutMs` of 0 stands for `ApiService::kStandardTimeoutMs`, so I print that value, 30000 ms, instead of a zero that would read as no limit at all.

Cancelling an export is a special case. `RequestError::Kind` has no member for it, so a cancelled transfer probably arrives under a general kind and would look like a fault. The copied request still holds its `QPointer` to the `TransferCancel`, so `logFailure` can ask it and write "cancelled" in place of "failed". If that object is already gone, the pointer is null and the line says "failed", which is still true of the request.

For the shift, stock and sales reports I do not want to log the whole body on success, because such a report can be long and there is nothing to diagnose in it. `logReport` therefore writes the size of every answer, and the body only if the report was not accepted. It cuts that body to 2000 characters, which is enough to recognise an error page or a refusal without filling the console with a broken report. It takes the success as a plain `bool`, so the shift and stock reports pass the verdict of `statusFirst` and no body is parsed a second time for the log.

Take a sales report that gets status 200 with the six-character body `<html>`. Under the present lines the caller gets "Network error occurred" and the log has nothing. With the new lines the caller gets the same message, and the log shows the path and query, "status 200", "6 bytes", "not accepted, body starts: <html>", and a last line, "Sales report unreadable: ", followed by the reader's error text. If no answer came at all, that last line is left out, because `logFailure` has already written the same error.

Take next a shift report that times out. Today nothing is written. Afterwards there is the request line with `/pos/end-shift-report` and its query, and then a line that starts with "[ApiService] Shift report failed (timeout, time limit" and goes on with the limit in milliseconds and the error's text. If the answer is status 200 with the body `{"status":false}`, the log probably shows 16 bytes and that body, since `statusFirst` is told to read the flag for this report.

For the items exports I follow the pattern that the sales summary exports probably use already: `logExchange` without the body, followed by `logDownload`. `logDownload` returns early on a failed answer, and that is harmless here because `logExchange` has just written the failure. For the counter sales report I keep the two existing lines as they are and add only the missing case, which goes through `logExchange`. The failure line therefore carries the client's common prefix, while an answered request keeps its own.

Each operation that gains a log call has to copy the request before `send` takes it by move, as the items report is said to do. The copy is a few strings and a query list, which is nothing beside a network call. All the new lines use `qInfo().noquote()`, the level used by the lines around them. I would not raise failures to `qWarning`, because a test set up to fail on warnings could then break on a back-office refusal that it provokes on purpose.

The responses themselves must not move. The shift and stock reports keep the same arguments to `statusFirst` and only hold the result for a moment before returning it, so the report controllers get what they get today. A test could install a message handler and pin down three things: a timed-out shift report logs its query and the word "timeout", an accepted sales report logs its size but not its body, and a cancelled items PDF is logged as "cancelled". Beside these it should check that the returned `message` and `success` are unchanged.

@@ -197,17 +197,85 @@
     return query;
 }
 
-// Logs the request in every case, and the status and body only if an answer came. It needs a copy
-// of the request taken before sending, since send() is given the original by move.
+// The kind of a failed request in words for the log, as the error's own text does not always tell
+// a time-out from a lost connection.
+QString errorKind(RequestError::Kind kind)
+{
+    switch (kind) {
+    case RequestError::Kind::Socket:
+        return QStringLiteral("socket");
+    case RequestError::Kind::ClientSocket:
+        return QStringLiteral("client socket");
+    case RequestError::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case RequestError::Kind::TlsHandshake:
+        return QStringLiteral("TLS handshake");
+    case RequestError::Kind::Tls:
+        return QStringLiteral("TLS");
+    case RequestError::Kind::HttpProtocol:
+        return QStringLiteral("HTTP protocol");
+    case RequestError::Kind::Format:
+        return QStringLiteral("format");
+    case RequestError::Kind::TooLarge:
+        return QStringLiteral("too large");
+    case RequestError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The limits a request was sent with. A transfer has no total limit, and a time-out of 0 stands
+// for the standard one, so that value is written instead of the 0.
+QString limitsText(const ApiRequest& r)
+{
+    if (r.idleTimeoutMs > 0)
+        return QStringLiteral("silence limit %1 ms, size limit %2 bytes")
+            .arg(r.idleTimeoutMs)
+            .arg(r.maxBytes);
+    return QStringLiteral("time limit %1 ms")
+        .arg(r.timeoutMs > 0 ? r.timeoutMs : ApiService::kStandardTimeoutMs);
+}
+
+// A transfer the person cancelled ends as a failure too, and is told apart here so that it does
+// not read as a fault.
+void logFailure(const QString& name, const ApiRequest& r, const RequestError& error)
+{
+    const bool cancelled = r.cancel && r.cancel->cancelled();
+    qInfo().noquote() << kTag + name
+            + (cancelled ? QStringLiteral(" cancelled (") : QStringLiteral(" failed ("))
+            + errorKind(error.kind) + QStringLiteral(", ") + limitsText(r) + QStringLiteral("): ")
+            + error.text;
+}
+
+// Logs the request in every case, then the failure if no answer came, or else the status and, when
+// asked for, the body. It needs a copy of the request taken before sending, since send() is given
+// the original by move.
 void logExchange(const QString& name, const ApiRequest& r, const HttpAnswer& answer, bool withBody)
 {
     qInfo().noquote() << kTag + name + QStringLiteral(": ") + r.path + QStringLiteral(" query ")
             + queryText(r.query);
-    if (answer.failed())
+    if (answer.failed()) {
+        logFailure(name, r, *answer.error);
         return;
+    }
     qInfo().noquote() << kTag + name + QStringLiteral(" status %1").arg(answer.status);
     if (withBody)
         qInfo().noquote() << kTag + name + QStringLiteral(" body: ") + bodyText(answer);
+}
+
+// For the reports whose body is not logged on success. The size is logged for every answer, and
+// the start of the body only when the report was not accepted.
+void logReport(const QString& name, const ApiRequest& r, const HttpAnswer& answer, bool success)
+{
+    // Enough to recognise a refusal or an error page without flooding the console.
+    constexpr qsizetype kLoggedChars = 2000;
+    logExchange(name, r, answer, false);
+    if (answer.failed())
+        return;
+    qInfo().noquote() << kTag + name + QStringLiteral(" %1 bytes").arg(answer.body.size());
+    if (!success)
+        qInfo().noquote() << kTag + name + QStringLiteral(" not accepted, body starts: ")
+                + bodyText(answer).left(kLoggedChars);
 }
 
 void logDownload(const QString& name, const HttpAnswer& answer)
@@ -253,11 +321,15 @@
     addDate(query, QStringLiteral("to_date"), toDate);
     ApiRequest r = reportRequest(QStringLiteral("/pos/end-shift-report"), std::move(query),
         HeaderForm::Authorised, kShiftTimeoutMs);
+    // Kept for the log, as in the items report.
+    const ApiRequest sent = r;
     const HttpAnswer answer = co_await send(std::move(r));
     // The fallback text is built for every answer but used only for a refusal without a readable
     // message: a bare 500 gives "Failed to fetch shift report (500)".
-    co_return statusFirst(
+    ApiResponse response = statusFirst(
         answer, QStringLiteral("Failed to fetch shift report (%1)").arg(answer.status), true);
+    logReport(QStringLiteral("Shift report"), sent, answer, response.success);
+    co_return response;
 }
 
 QCoro::Task<ApiResponse> ApiService::fetchItemsReport(
@@ -293,11 +365,15 @@
     addDate(query, QStringLiteral("date_to"), toDate);
     ApiRequest r = reportRequest(QStringLiteral("/admin/reports/location-stock"), std::move(query),
         HeaderForm::Authorised, kStockTimeoutMs);
+    // Kept for the log, as in the items report.
+    const ApiRequest sent = r;
     const HttpAnswer answer = co_await send(std::move(r));
     // The last argument turns the flag off: "status" and "message" in a 200 answer are ignored,
     // and a readable object is a success.
-    co_return statusFirst(
+    ApiResponse response = statusFirst(
         answer, QStringLiteral("Failed to fetch stock report (%1)").arg(answer.status), false);
+    logReport(QStringLiteral("Stock report"), sent, answer, response.success);
+    co_return response;
 }
 
 QCoro::Task<ApiResponse> ApiService::fetchSalesSummaryReport(
@@ -329,18 +405,24 @@
     addDate(query, QStringLiteral("to_date"), toDate);
     ApiRequest r = reportRequest(QStringLiteral("/admin/counter-sales-report/detail"),
         std::move(query), HeaderForm::Authorised, kShiftTimeoutMs);
-    // Built before the request is moved, for the log only. If that throws, the text stays empty
-    // and the report is fetched all the same.
+    // Built before the request is moved, for the log only. If that throws, the reason is logged,
+    // the text stays empty and the report is fetched all the same.
     QString url;
     try {
         url = requestUrl(r.path, r.query).toString();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        qInfo().noquote() << QStringLiteral("[CounterSalesReport] no url: ")
+                + QString::fromUtf8(e.what());
+    }
+    const ApiRequest sent = r;
     const HttpAnswer answer = co_await send(std::move(r));
     if (!answer.failed()) {
         qInfo().noquote() << QStringLiteral("[CounterSalesReport] status=%1 url=").arg(answer.status)
                 + url;
         qInfo().noquote() << QStringLiteral("[CounterSalesReport] body=") + bodyText(answer);
+    } else {
+        // Without an answer the request and its failure are logged as for the other reports.
+        logExchange(QStringLiteral("Counter sales report"), sent, answer, false);
     }
     co_return statusFirst(answer,
         QStringLiteral("Failed to fetch counter sales report (Status: %1)").arg(answer.status), true);
@@ -371,12 +453,18 @@
         paymentMethod.value_or(QString()));
     ApiRequest r
         = reportRequest(QStringLiteral("/admin/sales-report"), std::move(query), HeaderForm::Report);
+    // Kept for the log, as in the items report.
+    const ApiRequest sent = r;
     const HttpAnswer answer = co_await send(std::move(r));
     const Decoded d = decode(answer);
+    logReport(QStringLiteral("Sales report"), sent, answer, d.object && answer.status == 200);
     ApiResponse response;
-    // One fixed text stands for every answer without a readable object; the details in d.error are
-    // not passed on.
+    // One fixed text stands for every answer without a readable object; the details in d.error go
+    // to the log only.
     if (!d.object) {
+        // After a failed request d.error is the request's own error, which is logged already.
+        if (!answer.failed())
+            qInfo().noquote() << kTag + QStringLiteral("Sales report unreadable: ") + d.error.text;
         response.message = QStringLiteral("Network error occurred");
         co_return response;
     }
@@ -395,7 +483,11 @@
     // type and the download limits differ.
     ApiRequest r = download(QStringLiteral("/admin/items-report/pdf"),
         itemsReportQuery(fromDate, itemName, toDate), HeaderForm::Authorised, kPdf, cancel);
-    const HttpAnswer answer = co_await send(std::move(r));
+    // Kept for the log. The body stays out of it, as it would be the file itself.
+    const ApiRequest sent = r;
+    const HttpAnswer answer = co_await send(std::move(r));
+    logExchange(QStringLiteral("Items PDF"), sent, answer, false);
+    logDownload(QStringLiteral("Items PDF"), answer);
     // statusInMessage stays false, so a refused items file is reported without its status.
     co_return downloaded(answer, { QStringLiteral("PDF") });
 }
@@ -407,7 +499,11 @@
     // the spreadsheet type.
     ApiRequest r = download(QStringLiteral("/admin/items-report/export"),
         itemsReportQuery(fromDate, itemName, toDate), HeaderForm::Authorised, kExcel, cancel);
-    const HttpAnswer answer = co_await send(std::move(r));
+    // Logged in the same way as the items PDF.
+    const ApiRequest sent = r;
+    const HttpAnswer answer = co_await send(std::move(r));
+    logExchange(QStringLiteral("Items Excel"), sent, answer, false);
+    logDownload(QStringLiteral("Items Excel"), answer);
     co_return downloaded(answer, { QStringLiteral("Excel") });
 }
 
